A menu prepared by the new-day-menu dialogs is meant for the one day-menu window opened on it. Today, if that window never gets as far as taking it, or opening it fails with an error, the prepared dishes stay waiting and the next day-menu window takes them into a different menu. After an error the pictures offered with it also stay in the image folder, even when no menu uses them. The prepared menu and its pictures should be settled whenever that opening ends. The window should also stop asking whether to replace the photo when both photos are the same picture.

The hand-over is session state: `konSession().KonHandover` carries a flag and a photo name, and `KDumyF().Handover` carries the prepared tree. `FormActivate` looks only at whether the flag is non-zero before it calls `KonHandoverTake`. Nothing in that check ties the hand-over to a particular key, so whichever window is activated while the flag is set takes the dishes.

The flag is cleared in just one function, `FormActivate`, at its early return and at its end. `ShowKonday` reads the flag at the start to collect the two offered photo names, but it never clears the flag itself. The clearing therefore depends on the window being activated and on every step before the clear succeeding. If the modal run answers without showing the window, or if filling the editor throws, the flag survives the call.

The photo clean-up has a related weakness. `PhotoDropUnnamed` is called on the last line before `return result`, so an exception from the window block skips it. When the window is simply never activated, the clean-up does run, which is worse in one respect: it can delete the wizard's copy because no menu names it, while the surviving hand-over still carries that name. The next window could then put a missing picture into its header.

Take a concrete case: the flag is 1, `PhotoName` is "a.jpg", `RefTcKon.Memo2` is "b.jpg", and the run returns `Dialogs::Cancel` without activating the window. Under the present lines both names go to `PhotoDropUnnamed` and the call returns with the flag still 1, so the next activated window runs `KonHandoverTake` on the old tree. Under the new lines the same names are checked, but the prepared tree and the hand-over are cleared first, so the next window finds the flag at 0.

`ShowKonday` is where the lifetime of the hand-over should be decided, because one call to it is one opening. I introduce a small local class, `THandoverHold`, which is constructed before the window exists. It notes whether a hand-over is pending and which photos it offers. Its `Settle` ends the hand-over and drops the photos that no menu names. The destructor calls `Settle` as well, so an exception leaving the window block is covered without a second copy of the clean-up.

I considered a try block around the window in `ShowKonday` that cleans up and rethrows. That would need the settling code both in the handler and on the normal path. I also considered clearing the hand-over in `FormClose`, but an exception while the editor is being filled comes before `KondayRun`, so I cannot rely on `FormClose` there. An object that outlives the window's block handles both cases.

The order matters. Today the photos are dropped after the block that holds `TKondayF` has closed, and I want to keep that. The hold is declared outside the block and `Settle` is called after it, so the window is already destroyed on the normal path. During unwinding, the inner block's objects are destroyed before the hold, so the order is the same.

On the normal path `Settle` is an explicit call and not left to the destructor. A database error from `PhotoDropUnnamed` reaches the caller today and should continue to do so, whereas a destructor must not throw. The destructor therefore swallows errors from the clean-up. It has work left to do only when the opening itself failed, and then the original error is the one worth reporting. `Settle` marks itself done first, so a failure inside it does not start a second attempt.

`Settle` must not interfere with a window that took the hand-over properly. `FormActivate` has already called `KonHandoverClear` by then, so the hold clears the session state only when the flag is still set. The photo check does not depend on that, since the usual case is a window that ran and kept one picture or neither. An opening without a hand-over leaves the hold inactive, so it touches neither the session nor the image folder.

`FormActivate` also has two separate clears, one inside the branch that abandons the window and one at the end. I would rather have it clear once, whatever the new-menu box answered. I move the question into `NewMenuAsk`, which returns false when the user goes back and the tree has at most one node. `FormActivate` then clears the hand-over and closes the window if there is nothing to show. The clear still comes after `KEyDayNewset`, because that dialog probably consults the pending hand-over and I do not want to change what it sees.

The photo question is the other awkward spot. `KonHandoverTake` asks about replacing the picture whenever `RefTcKon.Memo2` is not empty, without comparing it with the photo handed over. With "a.jpg" in both places the user gets the question, and yes and no leave the same name in the header. With the new lines the helper `HandoverPhotoTake` returns at once when the names are equal. The header was already shown from `RefTcKon`, so it holds "a.jpg" without a second pass.

The other photo cases keep their outcome. With "a.jpg" handed over and "b.jpg" in the reference menu, the same question appears; yes puts "a.jpg" into the header and no leaves "b.jpg". With an empty `Memo2` the handed photo goes in without a question, and with an empty `PhotoName` the header stays as it was shown. I compare the names exactly: two spellings that differ only in case still lead to the question, which is harmless.

One consequence concerns callers. After a cancelled or failed opening the prepared tree is gone, so trying again means preparing it again. The weekly table, the simple-menu road and the diet-type links each make a single `ShowKonday` call with a key and a cell, which fits that. It still has to be checked that none of them reads the hand-over after the call returns.

Tests should pin down a pending hand-over with a run that never activates the window: afterwards the flag is 0, the prepared tree is empty, and a second opening does not receive the dishes. A second test should let the modal run throw, and expect the original exception to arrive, the flag to be 0 and an unnamed photo to be gone. A third should hand over the photo the reference menu already names and expect no question, alongside one with different names where the question still comes. Going back from the new-menu box with nothing to show should still give `Dialogs::Abort`.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 TKondayOpening KondayOpeningOf(const TKonDayKey& Key, int Mode) {
   TKondayOpening o;
@@ -63,6 +66,19 @@
   if (!activated_) FormActivate();
 }
 
+// The photo handed over into the header shown. A picture the menu already has
+// is replaced only when the user agrees; the same picture is no question.
+static void HandoverPhotoTake(TKEyFm& Editor) {
+  const std::string& handed = konSession().KonHandover.PhotoName;
+  const std::string& had = konSession().RefTcKon.Memo2;
+  if (handed.empty() || handed == had) return;
+  if (!had.empty() && !ShowYesNoAtMouse("参照前の料理写真があります。取替えますか？")) return;
+  TcKon k = Editor.HeaderRead();
+  k.Memo2 = handed;
+  k.KonLink = Editor.LinkLabel();
+  Editor.HeaderShow(k);
+}
+
 void TKondayF::KonHandoverTake() {
   TKEyFm& e = *KEyFm1;
   KonTree& prepared = KDumyF().Handover;
@@ -83,19 +99,24 @@
   TcKon shown = konSession().RefTcKon;
   shown.KonLink = e.LinkLabel();
   e.HeaderShow(shown);
-  if (!konSession().KonHandover.PhotoName.empty()) {
-    const bool had = !konSession().RefTcKon.Memo2.empty();
-    if (!had || ShowYesNoAtMouse("参照前の料理写真があります。取替えますか？")) {
-      TcKon k = e.HeaderRead();
-      k.Memo2 = konSession().KonHandover.PhotoName;
-      k.KonLink = e.LinkLabel();
-      e.HeaderShow(k);
-    }
-  }
+  HandoverPhotoTake(e);
   // The header holds no sums of the tree it is given: the weight and the
   // values are those of the tree, summed against the header's diet type.
   e.Call_EiyouRecalc();
   e.KonHenkouFlag = true;
+}
+
+// Asks for the data of a day menu without an author and puts the cursor where
+// the work goes on. False when the user went back and there is nothing to
+// show; a tree handed over is kept on screen as it is.
+static bool NewMenuAsk(TKEyFm& Editor) {
+  Editor.Current().MealText = sj::fromQ(Editor.TEyKFm1->AsaYoruCBox->currentText());
+  const bool made = Editor.KEyDayNewset(0);
+  const bool dishes = Editor.TEyTvFm1->MinTree.Count() > 1;
+  if (!made && !dishes) return false;
+  if (dishes) CursorToControl(Editor.TEyTvFm1->TVMin, 1);
+  else CursorToControl(Editor.MojCBx2, 1);
+  return true;
 }
 
 void TKondayF::FormActivate() {
@@ -108,22 +129,15 @@
   e.FormCreate1();
   if (konSession().KonHandover.Flag != 0) KonHandoverTake();
   KnjPanel->setVisible(e.Mode == 2);
-  if (e.TEyKFm1->MakerCmpBox->currentText().isEmpty()) {
-    e.Current().MealText = sj::fromQ(e.TEyKFm1->AsaYoruCBox->currentText());
-    // "戻る" in the data-entry box takes the user back where the window was
-    // asked from: a window with nothing to show never comes on screen (this
-    // runs before it is mapped), and it closes once its loop runs; the call
-    // dies with the window. A tree handed over is kept on screen as it is.
-    if (!e.KEyDayNewset(0) && e.TEyTvFm1->MinTree.Count() <= 1) {
-      setAttribute(Qt::WA_DontShowOnScreen);
-      QTimer::singleShot(0, this, [this] { done(Dialogs::Abort); });
-      KonHandoverClear();
-      return;
-    }
-    if (e.TEyTvFm1->MinTree.Count() > 1) CursorToControl(e.TEyTvFm1->TVMin, 1);
-    else CursorToControl(e.MojCBx2, 1);
-  }
+  const bool stay = !e.TEyKFm1->MakerCmpBox->currentText().isEmpty() || NewMenuAsk(e);
   KonHandoverClear();
+  if (stay) return;
+  // "戻る" in the data-entry box takes the user back where the window was
+  // asked from: a window with nothing to show never comes on screen (this
+  // runs before it is mapped), and it closes once its loop runs; the call
+  // dies with the window.
+  setAttribute(Qt::WA_DontShowOnScreen);
+  QTimer::singleShot(0, this, [this] { done(Dialogs::Abort); });
 }
 
 void TKondayF::FormClose() {
@@ -146,17 +160,55 @@
 int KondayRun(TKondayF& Form) { return KEyWindowRun(Form, KondayForm, "当日献立"); }
 
 
+namespace {
+
+// The hand-over of the new-day-menu dialogs, held for one opening. It ends
+// with that opening: a window that never took it, or an error on the way,
+// leaves nothing for the next window.
+class THandoverHold {
+ public:
+  explicit THandoverHold(int Kind) : kind_(Kind), open_(konSession().KonHandover.Flag != 0) {
+    if (!open_) return;
+    for (const std::string& name : {konSession().KonHandover.PhotoName, konSession().RefTcKon.Memo2})
+      if (!name.empty()) offered_.push_back(name);
+  }
+  // Still open here only when the opening failed: that error is the one to be
+  // told, not one of the clearing up.
+  ~THandoverHold() {
+    try {
+      Settle();
+    } catch (...) {
+    }
+  }
+  THandoverHold(const THandoverHold&) = delete;
+  THandoverHold& operator=(const THandoverHold&) = delete;
+
+  // A hand-over offers two photos, the stored cell's and the wizard's copy:
+  // once the window is closed, the one no menu names any more goes, so that
+  // no picture is left in the image folder without its menu.
+  void Settle() {
+    if (!open_) return;
+    open_ = false;
+    // An activated window has cleared the hand-over itself.
+    if (konSession().KonHandover.Flag != 0) {
+      KDumyF().Handover.Clear();
+      KonHandoverClear();
+    }
+    if (!offered_.empty()) PhotoDropUnnamed(kind_, offered_);
+  }
+
+ private:
+  int kind_;
+  bool open_;
+  std::vector<std::string> offered_;
+};
+
+}  // namespace
+
 int ShowKonday(const TKondayOpening& Opening, TWeekCellRec& Cell) {
   WeekCellClear(Cell);
   const TKonDayKey& Key = Opening.Key;
-  // A hand-over offers two photos, the stored cell's and the wizard's copy:
-  // once the window is closed, the one no menu names any more goes, so that
-  // no picture is left in the image folder without its menu.
-  std::vector<std::string> offered;
-  if (konSession().KonHandover.Flag != 0) {
-    for (const std::string& name : {konSession().KonHandover.PhotoName, konSession().RefTcKon.Memo2})
-      if (!name.empty()) offered.push_back(name);
-  }
+  THandoverHold handover(Key.Kind);  // outlives the window below
   int result = 0;
   {
     TKondayF f(Opening);
@@ -170,6 +222,6 @@
     result = KondayRun(f);
     if (result == Dialogs::Ok) Kon2WeekCell(e.Current(), Cell);
   }
-  if (!offered.empty()) PhotoDropUnnamed(Key.Kind, offered);
+  handover.Settle();
   return result;
 }
